A BigTIFF picture gives poor metadata today. Its header carries 43 where a classic TIFF has 42, so its directories are not followed. The file is only searched in its leading bytes and handed on as a TIFF stream in a form that classic readers do not understand. Large scans and panoramas use this format, often with directories beyond 4 GiB. Both readers should treat a well-formed BigTIFF like a classic TIFF: by_structure set, and one classic TIFF block holding the first, EXIF and GPS directories with their values. Results for classic TIFF files must stay the same.

The route is chosen in gather from the first eight bytes. A TIFF goes to compact_tiff only when the two bytes after II or MM spell 42 in the file's byte order. A BigTIFF has 43 there, so it falls into the last branch, which clears by_structure, takes at most head_bytes from the start and lets raw_tags_blocks search them. The comment in that branch says that such files are still accepted as a TIFF stream, so the caller gets a block whose header says 43. The directory parser behind the callers probably expects the classic layout and gets nothing useful from it.

Letting 43 into the existing route would not be enough. read_dir reads a two-byte entry count and then twelve bytes per entry, while a BigTIFF has an eight-byte count and entries of twenty bytes. The header differs too: the classic first offset is the four bytes at position 4, whereas a BigTIFF stores its offset size there and puts an eight-byte first offset at position 8. pointer_of also returns 0 for anything but SHORT or LONG, although a BigTIFF may name its EXIF directory with a LONG8 or an IFD8.

compact_tiff already builds a small new TIFF instead of handing over a piece of the file, and that makes it the right place for the conversion. If its output is always classic, no consumer has to learn a second format. The alternative is to pass the wide layout on and teach the parser about it, which would spread the work over other files and keep directories beyond the leading bytes out of reach.

I therefore separate how a directory is stored from what it says. A small TiffForm holds the byte order and whether the wide layout applies, and read_dir returns decoded Entry records instead of raw bytes. Each record has the tag, the type, a 32-bit count, the first four bytes of the value field as stored, and a 64-bit position called from. A separate copy of compact_tiff for BigTIFF would be the other obvious route, but it would duplicate the placing of directories, the pointer rewriting and the value copying, which do not depend on the input layout.

The position has to be 64 bits wide because reaching beyond 4 GiB is the reason for the format. The output can keep 32-bit offsets, since it holds three bounded directories and values limited by RAW_BLOCKS_MAX_BYTES, which is 8 MiB. So the wide numbers matter only while reading the source, and nothing wide has to be written. The value copy takes its source from the record instead of from the four-byte field in the output, which could not hold such an offset.

Values of five to eight bytes need care. A BigTIFF stores them inside the entry, while a classic TIFF has room for only four bytes there and must point elsewhere. For these values read_dir sets from to the file position of the value field itself, so the ordinary copying code moves them out without a special case. Values of up to four bytes start at the front of the field in both layouts and both byte orders, so copying the first four bytes of the field preserves them.

Take a little-endian BigTIFF whose first directory is at 16 and holds one RATIONAL with a count of 1. Under the present condition its byte 43 sends it to the search, and by_structure is 0. Under the new code the entry count occupies 16 to 23, the entry starts at 24 and its eight-byte value lies at 36, so from is 36. The output has an eight-byte header and a directory of 2 + 12 + 4 bytes, which ends at 26. The value is copied to 26, the entry's offset becomes 26, and the block is 34 bytes long.

For a pointer, suppose the first directory has two entries, one of them an EXIF pointer of type 18 with the value 5,000,000,000. The present pointer_of yields 0 for that type. The new one returns the whole 64-bit value, and if the file is large enough read_dir reads the directory there. The first directory of the copy runs from 8 to 38, so the EXIF directory is placed at 38. The copied pointer entry then becomes a LONG with the value 38, because a classic reader has no IFD8.

LONG8 and IFD8 may count as pointers only in a BigTIFF. In a file with 42 in its header, a pointer of type 16 or 18 yields no directory today and its type is set to 0 in the copy. TiffForm::long8 tests the big flag as well as the type, so this outcome stays as it is. Other entries with these types keep their stored type in the copy, just as an unknown type in a classic file does. They would mostly be strip offsets, which are of no use in a copy without pixels. The parser probably skips them, but that still has to be checked.

A BigTIFF count can exceed 32 bits, and multiplying it by the type size could wrap even in 64 bits. I cap it at 0xFFFFFFFF while decoding. A value of a known type with that count takes at least 4,294,967,295 bytes, far over the 8 MiB limit, so it is never copied and gets the offset past the end that marks an unreadable value. A classic count always fits, so the cap does not touch it.

In gather I accept 43 only when the next two fields hold what the format prescribes, an offset size of 8 followed by zero. Both lie within the eight bytes that are already read. A file that starts with 43 but fails this test goes through the search as it does now, and the comment in that branch has to say so. If the header is sound but the first directory cannot be read, the result is no block with by_structure set, the same as for a damaged classic TIFF.

Callers will notice some differences for a BigTIFF. by_structure becomes 1, and the search no longer contributes further blocks, for instance from an Exif identifier inside an embedded picture. The bytes handed over are the compact copy and not the start of the file. Both the metadata dump and the tag reader use the file reader and the in-memory reader, which share gather, so they get this together without changes of their own.

For a classic file the output should be identical byte for byte. Each record is written back with the tag, type, count and four value bytes that it was read with, from equals the 32-bit offset in the entry, and writing 42 into the copied header changes nothing there. The loop now counts entries instead of bytes, so the position in the output becomes 12 * i, and the directory's count is simply the number of records.

Tests should build small BigTIFF buffers in both byte orders and check that one RAW_TAGS_TIFF block comes back with 42 in its header. They should cover an eight-byte inline value, a longer value at an offset, and an EXIF pointer given as LONG, LONG8 and IFD8. A count over 32 bits should leave the offset at 0xFFFFFFFF, and an offset size other than 8 should still lead to the search. A directory beyond 4 GiB needs a sparse file read through raw_blocks_read. A classic file compared with a fixed expected output guards the existing format.

@@ -52,6 +52,12 @@
 uint32_t rd32(const uint8_t *p, bool be)
 {
     return be ? be32(p) : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+uint64_t rd64(const uint8_t *p, bool be)
+{
+    const uint64_t first = rd32(p, be), second = rd32(p + 4, be);
+    return be ? first << 32 | second : second << 32 | first;
 }
 
 void wr32(uint8_t *p, uint32_t v, bool be)
@@ -298,60 +304,103 @@
 constexpr uint16_t exif_pointer = 34665;
 constexpr uint16_t gps_pointer = 34853;
 
+/* How a TIFF stores its numbers: a BigTIFF has eight bytes for each count and
+   offset where a classic one has four, and for a directory's number of
+   entries where that has two. */
+struct TiffForm {
+    bool be, big;
+
+    uint64_t wide(const uint8_t *p) const { return big ? rd64(p, be) : rd32(p, be); }
+    /* LONG8 or IFD8, which are types only in a BigTIFF. */
+    bool long8(uint16_t type) const { return big && (type == 16 || type == 18); }
+};
+
+/* A directory entry of either form. */
+struct Entry {
+    uint16_t tag, type;
+    uint32_t count;
+    uint8_t value[4]; /* the first bytes of the value field, as stored */
+    uint64_t from;    /* where a value of more than four bytes lies, or what a LONG8 pointer says */
+};
+
 /* The entries of the directory at `at`; empty when it cannot be read whole. */
-std::vector<uint8_t> read_dir(const Source &src, bool be, uint64_t at)
-{
-    uint8_t c[2];
+std::vector<Entry> read_dir(const Source &src, const TiffForm &form, uint64_t at)
+{
+    const size_t count_size = form.big ? 8 : 2, entry_size = form.big ? 20 : 12;
+    uint8_t c[8];
     // Offsets below 8 would lie in the header. This also turns the 0 from pointer_of into an empty
     // directory.
-    if (at < 8 || !src.read(at, c, 2))
+    if (at < 8 || !src.read(at, c, count_size))
         return {};
-    const uint32_t n = rd16(c, be);
+    const uint64_t n = form.big ? rd64(c, form.be) : rd16(c, form.be);
     if (n < 1 || n > max_entries)
         return {};
-    std::vector<uint8_t> entries(12 * (size_t)n);
-    if (!src.read(at + 2, entries.data(), entries.size()))
+    std::vector<uint8_t> raw(entry_size * (size_t)n);
+    if (!src.read(at + count_size, raw.data(), raw.size()))
         return {};
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < raw.size(); i += entry_size) {
+        const uint8_t *p = &raw[i];
+        const size_t field = form.big ? 12 : 8;
+        Entry e;
+        e.tag = rd16(p, form.be);
+        e.type = rd16(p + 2, form.be);
+        // A count beyond 32 bits is capped: its value is far too large to be copied either way.
+        const uint64_t count = form.wide(p + 4);
+        e.count = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)count;
+        memcpy(e.value, p + field, 4);
+        e.from = form.wide(p + field);
+        // A BigTIFF keeps five to eight bytes in the entry, where a classic one has no room for
+        // them, so the value lies at the field's own place in the file.
+        const uint64_t bytes = (uint64_t)e.count * type_size(e.type);
+        if (form.big && bytes > 4 && bytes <= 8)
+            e.from = at + count_size + i + field;
+        entries.push_back(e);
+    }
     return entries;
 }
 
-/* Where a pointer entry of IFD0 says its directory is: a single SHORT or LONG. */
-uint64_t pointer_of(const std::vector<uint8_t> &ifd0, uint16_t tag, bool be)
-{
-    for (size_t i = 0; i + 12 <= ifd0.size(); i += 12) {
-        const uint8_t *e = &ifd0[i];
-        if (rd16(e, be) != tag || rd32(e + 4, be) != 1)
+/* Where a pointer entry of IFD0 says its directory is: a single SHORT or LONG,
+   or in a BigTIFF also a LONG8 or IFD8. */
+uint64_t pointer_of(const std::vector<Entry> &ifd0, uint16_t tag, const TiffForm &form)
+{
+    for (const Entry &e : ifd0) {
+        if (e.tag != tag || e.count != 1)
             continue;
-        const uint16_t type = rd16(e + 2, be);
-        // A SHORT sits in the first two bytes of the four-byte value field in either byte order,
-        // so reading it as a LONG would give a wrong offset in a big-endian file.
-        return type == 3 ? rd16(e + 8, be) : type == 4 ? rd32(e + 8, be) : 0;
+        if (form.long8(e.type))
+            return e.from;
+        // A SHORT sits in the first two bytes of the value field in either byte order, so reading
+        // it as a LONG would give a wrong offset in a big-endian file.
+        return e.type == 3 ? rd16(e.value, form.be) : e.type == 4 ? rd32(e.value, form.be) : 0;
     }
     return 0;
 }
 
 /* A TIFF's first directory, wherever its header points, with its EXIF and
-   GPS directories, copied into one small TIFF: the directories first, then
-   each value they point to. A value that cannot be read gets an offset past
-   the end, which the directory parser refuses as it would in the file. */
-void compact_tiff(const Source &src, bool be, Gathered &g)
-{
-    uint8_t head[8];
-    if (!src.read(0, head, 8))
+   GPS directories, copied into one small classic TIFF, also from a BigTIFF:
+   the directories first, then each value they point to. A value that cannot
+   be read gets an offset past the end, which the directory parser refuses as
+   it would in the file. */
+void compact_tiff(const Source &src, const TiffForm &form, Gathered &g)
+{
+    const bool be = form.be;
+    uint8_t head[16];
+    if (!src.read(0, head, form.big ? 16 : 8))
         return;
-    std::vector<uint8_t> dirs[3];
-    dirs[0] = read_dir(src, be, rd32(head + 4, be));
+    std::vector<Entry> dirs[3];
+    dirs[0] = read_dir(src, form, form.wide(head + (form.big ? 8 : 4)));
     if (dirs[0].empty())
         return;
     for (int d = 1; d <= 2; d++) {
-        const uint64_t at = pointer_of(dirs[0], d == 1 ? exif_pointer : gps_pointer, be);
+        const uint64_t at = pointer_of(dirs[0], d == 1 ? exif_pointer : gps_pointer, form);
         if (at < src.size)
-            dirs[d] = read_dir(src, be, at);
+            dirs[d] = read_dir(src, form, at);
     }
     std::vector<uint8_t> &out = g.bytes;
     out.assign(head, head + 8);
-    // The copied header keeps its byte order and magic number, but its offset must now name the
-    // first directory, which follows directly at 8.
+    // The copied header keeps its byte order. Its number is the classic one whatever the file has,
+    // and its offset must now name the first directory, which follows directly at 8.
+    wr16(&out[2], 42, be);
     wr32(&out[4], 8, be);
     uint32_t placed[3] = {0, 0, 0};
     for (int d = 0; d < 3; d++) {
@@ -362,14 +411,21 @@
         // at 134. A 0 left in placed means there is no copy.
         placed[d] = (uint32_t)out.size();
         uint8_t count[2];
-        wr16(count, (uint16_t)(dirs[d].size() / 12), be);
+        wr16(count, (uint16_t)dirs[d].size(), be);
         out.insert(out.end(), count, count + 2);
-        out.insert(out.end(), dirs[d].begin(), dirs[d].end());
+        for (const Entry &entry : dirs[d]) {
+            uint8_t classic[12];
+            wr16(classic, entry.tag, be);
+            wr16(classic + 2, entry.type, be);
+            wr32(classic + 4, entry.count, be);
+            memcpy(classic + 8, entry.value, 4);
+            out.insert(out.end(), classic, classic + 12);
+        }
         out.insert(out.end(), 4, 0); /* no next directory */
     }
     for (int d = 0; d < 3; d++) {
-        for (size_t i = 0; i < dirs[d].size(); i += 12) {
-            const size_t e = placed[d] + 2 + i; /* the entry in `out`; `out` grows, so no pointer */
+        for (size_t i = 0; i < dirs[d].size(); i++) {
+            const size_t e = placed[d] + 2 + 12 * i; /* the entry in `out`; `out` grows, so no pointer */
             const uint16_t tag = rd16(&out[e], be), type = rd16(&out[e + 2], be);
             if (d == 0 && (tag == exif_pointer || tag == gps_pointer)) {
                 const uint32_t to = placed[tag == exif_pointer ? 1 : 2];
@@ -377,10 +433,12 @@
                    directory; a pointer of another form is left unreadable. */
                 if (type == 3 && rd32(&out[e + 4], be) == 1)
                     wr16(&out[e + 8], to <= 0xFFFF ? (uint16_t)to : 0, be);
-                else if (type == 4 && rd32(&out[e + 4], be) == 1)
+                else if ((type == 4 || form.long8(type)) && rd32(&out[e + 4], be) == 1) {
+                    wr16(&out[e + 2], 4, be);
                     wr32(&out[e + 8], to, be);
-                else
+                } else {
                     wr16(&out[e + 2], 0, be);
+                }
                 continue;
             }
             // Multiplied in 64 bits, as a count near the 32-bit limit times 8 would otherwise wrap
@@ -390,7 +448,7 @@
             // directory.
             if (bytes <= 4)
                 continue;
-            const uint64_t from = rd32(&out[e + 8], be);
+            const uint64_t from = dirs[d][i].from;
             uint32_t to = 0xFFFFFFFFu;
             // TIFF wants values at even offsets. The limit is even too, so this byte cannot push
             // the size past it and make the subtraction below wrap.
@@ -419,17 +477,20 @@
     // stack contents.
     uint8_t sig[8] = {};
     src.read(0, sig, src.left(0, 8));
+    const bool be = sig[0] == 'M';
+    const uint16_t version = starts_tiff(sig, sizeof sig) ? rd16(sig + 2, be) : 0;
+    // A BigTIFF also states the size of its offsets, always 8, and then a zero.
+    const bool big = version == 43 && rd16(sig + 4, be) == 8 && rd16(sig + 6, be) == 0;
     g.by_structure = true;
     if (sig[0] == 0xFF && sig[1] == 0xD8) {
         walk_jpeg(src, g);
     } else if (memcmp(sig, png_sig, 8) == 0) {
         walk_png(src, g);
-    } else if ((sig[0] == 'I' && sig[1] == 'I' && sig[2] == 42 && sig[3] == 0) ||
-               (sig[0] == 'M' && sig[1] == 'M' && sig[2] == 0 && sig[3] == 42)) {
-        compact_tiff(src, sig[0] == 'M', g);
+    } else if (version == 42 || big) {
+        compact_tiff(src, TiffForm{be, big}, g);
     } else {
-        // Reached also by files that begin with II or MM but have another number than 42 after it;
-        // raw_tags_blocks still accepts those as a TIFF stream.
+        // Reached also by files that begin with II or MM but have neither a classic TIFF's nor a
+        // BigTIFF's header; raw_tags_blocks still accepts those as a TIFF stream.
         g.by_structure = false;
         g.bytes.resize(src.left(0, head_bytes));
         if (!src.read(0, g.bytes.data(), g.bytes.size()))
